When a quad or frame texcoord check in the sprite tests fails, the report often doesn't say which case broke. The rounding checks give the input value but not the corner, and the NaN check gives nothing. The colour and texcoord checks give a bare vertex index. The frame check gives a width and an effects number, although the same sheet size is tried twice. Failures there should name the corner, or the sheet size and its turn in the sequence, so a broken case can be identified from the log. What is checked must stay the same.

The checks themselves are sound. What is weak is the text they stream when they fail. `expectCorners` already does this well: it appends `what` and a corner name taken from a local array. The other loops over four vertices cannot reach that array because it is local to the function, so each falls back on something poorer. In the rounding loop that is `value` alone, in the colour loop it is `i`, and in the NaN loop it is no message at all.

The NaN loop is the worst of these. It iterates with `for (const Vertex& corner : v)`, so even the index is lost, and a failing `EXPECT_TRUE(std::isnan(corner.x))` only reports that the condition is false. The number that came out instead of NaN is the first thing I would want, and it is absent. An indexed loop over the same four vertices lets me print both the corner name and `v[i].x`.

The sign check in the rounding loop has a different problem: it compares two booleans, so its report is a true and a false. Take -0.3f as an example. `std::round` gives -0, the second operand is false because `expected != 0.0f` fails, and the check demands a clear sign bit. If `writeQuad` returned -0, the equality check on the line above would still pass, since -0 equals 0. The only report would then be a boolean mismatch followed by the input. With the new message it also names the corner, says that x came out as -0, and states that the sign bit may be set only below zero.

The frame test has an ambiguity that matters more, because it hides the case the test exists for. Its sizes are 256x256, 64x32 and 256x256 again, and the third one shows that the frame drops the coordinates it kept for the small sheet. The present message is `width << " " << int(effects)`, so a failure without flips reads "256 0" on both the first and the third sheet. A wrong first calculation and a stale cache look identical, and the height is missing as well.

Suppose the frame wrongly kept its 64x32 coordinates on the third sheet. The left edge at 16 would be 16 * 65535 / 64, or 16383 after truncation, where 256 pixels call for 4095. Today that failure is labelled "256 0". With a counter over the inner iterations it is labelled lookup 9, sheet 256x256, effects 0. Lookups 1 to 4 belong to the first sheet, 5 to 8 to the small one and 9 to 12 to the return, so the number alone settles which of the two it is.

For the corner names I move the array out of `expectCorners` to namespace scope, where every quad test can use it. Copying it into each test would leave several lists that have to agree on the vertex order. The order is the one declared for `writeQuad` in the batch header: top-left, top-right, bottom-left, bottom-right. The messages from `expectCorners` keep their wording.

In the frame test all four comparisons need the same description, so I prefer a single `SCOPED_TRACE` at the top of the inner loop body to four longer copies of the message. Google Test attaches the trace to any failure inside that scope, which also covers a comparison somebody adds later. The trace holds the lookup number, both dimensions and the effects, and the four `EXPECT_EQ` lines become plain comparisons. `effects` still has to go through `int`, because a `std::uint8_t` would be streamed as a character.

No expected value, input or comparison changes, so whatever passes today should still pass, and the difference shows only in failing output. I don't add a test for the message text, since that would mean provoking failures on purpose for little gain. What needs care is that the NaN loop still visits all four vertices, and that the lookup counter advances once per inner iteration, before the trace is built.

@@ -99,13 +99,15 @@
     float x, y;
 };
 
+// A quad's vertices in the order writeQuad stores them, for failure messages.
+constexpr const char* CornerNames[4] = {"top-left", "top-right", "bottom-left", "bottom-right"};
+
 void expectCorners(const Item& item, const Corner (&expected)[4], const char* what) {
     Vertex v[4];
     SpriteBatch::writeQuad(item, v);
-    const char* names[4] = {"top-left", "top-right", "bottom-left", "bottom-right"};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(v[i].x, expected[i].x) << what << ' ' << names[i];
-        EXPECT_EQ(v[i].y, expected[i].y) << what << ' ' << names[i];
+        EXPECT_EQ(v[i].x, expected[i].x) << what << ' ' << CornerNames[i];
+        EXPECT_EQ(v[i].y, expected[i].y) << what << ' ' << CornerNames[i];
     }
 }
 
@@ -180,14 +182,17 @@
         SpriteBatch::writeQuad(makeItem(value, value, 0, 0), v);
         const float expected = std::round(value);
         for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(v[i].x, expected) << value;
-            EXPECT_EQ(std::signbit(v[i].x), std::signbit(expected) && expected != 0.0f) << value;
+            EXPECT_EQ(v[i].x, expected) << CornerNames[i] << " x for position " << value;
+            EXPECT_EQ(std::signbit(v[i].x), std::signbit(expected) && expected != 0.0f)
+                << CornerNames[i] << " x for position " << value << " came out as " << v[i].x
+                << "; its sign bit may be set only below zero";
         }
     }
     Vertex v[4];
     SpriteBatch::writeQuad(makeItem(std::numeric_limits<float>::quiet_NaN(), 0, 0, 0), v);
-    for (const Vertex& corner : v)
-        EXPECT_TRUE(std::isnan(corner.x));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(std::isnan(v[i].x))
+            << CornerNames[i] << " x for position NaN came out as " << v[i].x;
 }
 
 TEST(SpriteQuad, TexcoordsColourAndTintPerVertex) {
@@ -196,11 +201,11 @@
     const std::uint16_t us[4] = {100, 200, 100, 200};
     const std::uint16_t vs[4] = {60000, 60000, 50000, 50000};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(v[i].u, us[i]) << i;
-        EXPECT_EQ(v[i].v, vs[i]) << i;
-        EXPECT_EQ(v[i].color, 0x80102030u) << i;
-        EXPECT_EQ(v[i].z, 0.0f) << i;
-        EXPECT_EQ(v[i].w, 0.25f) << i;
+        EXPECT_EQ(v[i].u, us[i]) << CornerNames[i];
+        EXPECT_EQ(v[i].v, vs[i]) << CornerNames[i];
+        EXPECT_EQ(v[i].color, 0x80102030u) << CornerNames[i];
+        EXPECT_EQ(v[i].z, 0.0f) << CornerNames[i];
+        EXPECT_EQ(v[i].w, 0.25f) << CornerNames[i];
     }
 }
 
@@ -213,17 +218,23 @@
     frame.x2 = 32;
     frame.y2 = 24;
     const SourceRect rect{16, 8, 32, 24};
+    // The first and the last sheet have the same size; the number of the lookup tells a wrong
+    // first result (1 to 4) from coordinates kept from the small sheet (9 to 12).
+    int lookup = 0;
     for (const auto& [width, height] :
          {std::pair{256, 256}, std::pair{64, 32}, std::pair{256, 256}})
         for (std::uint8_t effects = 0; effects < 4; ++effects) {
+            ++lookup;
+            SCOPED_TRACE(::testing::Message() << "lookup " << lookup << ": sheet " << width << 'x'
+                                              << height << ", effects " << int(effects));
             Item fromRect{};
             SpriteBatch::computeTexcoords(fromRect, width, height, &rect, effects);
             Item fromFrame{};
             SpriteBatch::applyTexcoords(fromFrame, frame.texcoords(width, height), effects);
-            EXPECT_EQ(fromFrame.texLeft, fromRect.texLeft) << width << " " << int(effects);
-            EXPECT_EQ(fromFrame.texRight, fromRect.texRight) << width << " " << int(effects);
-            EXPECT_EQ(fromFrame.texTop, fromRect.texTop) << width << " " << int(effects);
-            EXPECT_EQ(fromFrame.texBottom, fromRect.texBottom) << width << " " << int(effects);
+            EXPECT_EQ(fromFrame.texLeft, fromRect.texLeft);
+            EXPECT_EQ(fromFrame.texRight, fromRect.texRight);
+            EXPECT_EQ(fromFrame.texTop, fromRect.texTop);
+            EXPECT_EQ(fromFrame.texBottom, fromRect.texBottom);
         }
     // 32 * 65535 / 64 on the small sheet.
     EXPECT_EQ(frame.texcoords(64, 32).right, 32767);
